The test of a text button without the virtual keyboard cleans up after itself only when it runs to its last line. When one of its fatal checks fails, the desktop services it gave the window are destroyed while the window still points to them, and the temporary folder with the wl-copy and wl-paste stand-ins stays on disk, held text included. A plain test failure can then turn into a crash, and a later run under the same process id can find old text. A failing check there should end as that failure, leaving no folder behind and starting from none.

The test ATextButtonWithoutTheVirtualKeyboardTellsTheCauseAndTheFixOnce keeps two things in local variables that the window depends on. One is `desktop`, a WaylandWithoutUinput whose address goes to StartWithTray and from there to the DeviceMainDlg constructor. The other is `bin`, the folder with the shell scripts that stand in for wl-copy and wl-paste. Both are taken down by the last lines of the body: `dlg.reset()` runs "before the services it was given", and `remove_all(bin)` comes at the very end.

Those last lines only run when nothing stops the body earlier. A gtest ASSERT macro returns from the test function when it fails, and there is one on the result of StartWithTray itself. The checks further down in the body probably include more of them. On such a return, `desktop` is destroyed as a local, but `dlg` is a member of the base fixture and is still alive.

The order of events after that is the real bug. MainWindowFixture::TearDown is what resets `dlg` when the test has not done so, and it runs after the body has returned. The DesktopServices pointer that the window received then refers to a dead object. The window has a worker and a PC-side function executor, which probably still use the services until it ends, and the destructor may touch them too. The result is undefined behaviour on top of an ordinary failed check, and the crash can hide the message that says what went wrong.

The folder is the second half of the same problem. Its name is a fixed prefix plus `getpid()`, and `create_directories` is content with a folder that already exists. If the body returns early, the folder stays, and so may the file `wl-copy.held` in it. Running the test repeatedly in one process uses the same process id every time, so the next repetition finds the old file.

Take process id 4242 and a first run that fails after the text was copied. Under the present lines the temporary folder keeps a directory whose name ends in 4242, with `wl-copy.held` containing "Hello". In the next repetition the wl-paste stand-in sees a file that is not empty and prints "Hello" before anything was copied. Worse, if wl-copy were never run in that repetition, the final comparison would still read "Hello" and pass. With the new lines TearDown removes the folder after the first run, so the second one starts without a held text, and a missing copy gives "" against "Hello" and fails.

I want the fixture to own both things, because the fixture is what outlives the window on every path. StartWithTray takes the services as a `std::unique_ptr<DesktopServices>`, moves them into the member `m_desktop`, and passes `m_desktop.get()` to the window. Without an argument that pointer is null, which is exactly what the default gives the constructor today, so calls that pass only the watcher behave as before. DesktopServices has a virtual destructor, so holding a WaylandWithoutUinput through the base type is sound.

No explicit reset of `m_desktop` is needed. TearDown of the base fixture ends the window first, and the members of the derived fixture are destroyed only after TearDown has returned. I prefer this to resetting `dlg` at the top of the derived TearDown, because the base joins its watcher threads before it resets the window, and I do not want to change that order for one test.

The obvious smaller alternative is to reorder the locals or add a guard object in the body that resets `dlg`. That would work for this one body, but the next test that passes its own services would have to remember the same trick. Taking ownership in the signature makes the mistake hard to repeat. A local guard for the folder has a further weakness: on an early return it would delete the scripts while the window that runs them is still alive.

The setup of the clipboard therefore moves into a fixture method, `UseWaylandClipboardOnly`, with the same environment variables and the same two scripts. It stores the path in `m_clipboardFolder` before creating anything, so even an exception from `permissions` halfway through leaves TearDown knowing what to delete. It also removes a folder of that name first, because a process that is killed never reaches TearDown at all. I name the folder after the stand-ins it holds, still followed by the process id. `WaylandClipboardText` reads the held file, so the test body no longer needs the path.

In TearDown the removal comes after MainWindowFixture::TearDown, when the window has ended. It uses the `std::error_code` overload of `remove_all`, so that a problem is reported by an EXPECT with the error's message instead of as an exception out of TearDown. The path is empty in tests that never asked for the clipboard, and then nothing is removed.

The `dlg.reset()` at the end of the body has to stay, although the services no longer need it. The check of the held text comes right after it, and ending the window first means that the window has finished with the clipboard before the file is read. Only its comment becomes false, since the lifetime of the services is now the fixture's business, so I reword it. Both existing expectations there remain: one notification in total, and "Hello" in the held file.

I do not add a test that fails on purpose, since that would need gtest's own machinery for expected failures around a whole fixture. What pins the behaviour down is the ownership itself plus the new expectation in TearDown that the folder could be removed. To check it by hand, I would force the assertion on StartWithTray to fail, run under an address sanitizer with a repeat count of two, and look for a clean failure both times and no leftover folder.

@@ -50,11 +50,20 @@
     void TearDown() override {
         if (m_subscription) g_dbus_connection_signal_unsubscribe(session.Client(), m_subscription);
         MainWindowFixture::TearDown();
+        // The window has ended: nothing runs the stand-ins any more.
+        if (!m_clipboardFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_clipboardFolder, error);
+            EXPECT_FALSE(bool(error)) << m_clipboardFolder << ": " << error.message();
+        }
     }
 
     // The window with its tray icon and notifications, shown; the icon's bus name.
-    std::string StartWithTray(TestWatcher& watcher, DesktopServices* desktop = nullptr) {
-        dlg = std::make_unique<DeviceMainDlg>(desktop);
+    // The fixture keeps `desktop`, so that it outlives the window also when a
+    // failed check ends the test early.
+    std::string StartWithTray(TestWatcher& watcher, std::unique_ptr<DesktopServices> desktop = nullptr) {
+        m_desktop = std::move(desktop);
+        dlg = std::make_unique<DeviceMainDlg>(m_desktop.get());
         dlg->SetWorkerTimings(FastWorkerTimings());
         dlg->SetTrayIcon(CreateTrayIcon());
         dlg->EnableDesktopServices(session.Address(), "");
@@ -70,6 +79,29 @@
                gpointer self) { static_cast<Recorder*>(self)->Add(signal); },
             &signals, nullptr);
         return service;
+    }
+
+    // A Wayland session without XWayland: only the Wayland clipboard, through
+    // stand-ins for wl-copy and wl-paste that keep what they are given. TearDown
+    // removes their folder.
+    void UseWaylandClipboardOnly() {
+        SetEnv("DISPLAY", std::nullopt);
+        SetEnv("WAYLAND_DISPLAY", "wayland-test");
+        m_clipboardFolder = std::filesystem::temp_directory_path() / ("wl-stand-ins-" + std::to_string(getpid()));
+        // A killed run may have left a held text under the same process id.
+        std::filesystem::remove_all(m_clipboardFolder);
+        std::filesystem::create_directories(m_clipboardFolder);
+        for (const auto& [name, body] : {std::pair<std::string, std::string>{"wl-copy", "cat > \"$0.held\"\n"},
+                                         {"wl-paste", "[ -s \"${0%paste}copy.held\" ] || exit 1; cat \"${0%paste}copy.held\"\n"}}) {
+            std::ofstream(m_clipboardFolder / name) << "#!/bin/sh\n" << body;
+            std::filesystem::permissions(m_clipboardFolder / name, std::filesystem::perms::owner_all);
+        }
+        SetEnv("PATH", m_clipboardFolder.string() + ":/usr/bin:/bin");
+    }
+    // What the wl-copy stand-in was given last; empty when it never ran.
+    std::string WaylandClipboardText() const {
+        std::ifstream held(m_clipboardFolder / "wl-copy.held");
+        return std::string(std::istreambuf_iterator<char>(held), {});
     }
 
     // Runs the window and the test's own bus callbacks until `condition` holds.
@@ -133,6 +165,10 @@
 
   private:
     guint m_subscription = 0;
+    // What the window was given; destroyed after TearDown has ended the window.
+    std::unique_ptr<DesktopServices> m_desktop;
+    // The folder of the clipboard stand-ins; empty when the test uses none.
+    std::filesystem::path m_clipboardFolder;
 };
 
 TEST_F(MainWindowDesktop, TheTrayTooltipAndPictureFollowTheBatteryOfTheSimulatedMouse) {
@@ -294,25 +330,12 @@
 };
 
 TEST_F(MainWindowDesktop, ATextButtonWithoutTheVirtualKeyboardTellsTheCauseAndTheFixOnce) {
-    // A Wayland session without XWayland: only the Wayland clipboard, through
-    // stand-ins for wl-copy and wl-paste that keep what they are given.
-    SetEnv("DISPLAY", std::nullopt);
-    SetEnv("WAYLAND_DISPLAY", "wayland-test");
-    const std::filesystem::path bin = std::filesystem::temp_directory_path() /
-                                      ("vantorel-wl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(bin);
-    for (const auto& [name, body] : {std::pair<std::string, std::string>{"wl-copy", "cat > \"$0.held\"\n"},
-                                     {"wl-paste", "[ -s \"${0%paste}copy.held\" ] || exit 1; cat \"${0%paste}copy.held\"\n"}}) {
-        std::ofstream(bin / name) << "#!/bin/sh\n" << body;
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    }
-    SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+    UseWaylandClipboardOnly();
     TestWatcher watcher;
     TestNotificationServer notifications;
     ASSERT_TRUE(watcher.Start(session.Address()) && notifications.Start(session.Address()));
-    WaylandWithoutUinput desktop;
     PlugCable();
-    ASSERT_FALSE(StartWithTray(watcher, &desktop).empty());
+    ASSERT_FALSE(StartWithTray(watcher, std::make_unique<WaylandWithoutUinput>()).empty());
     ClickDeviceCard(0);
     Settle();
     // Button 4 types a text of the library.
@@ -346,11 +369,9 @@
     Settle();
     PumpAWhile();
     EXPECT_EQ(notifications.ShownSoFar().size(), 1u);
-    dlg.reset();  // before the services it was given
+    dlg.reset();  // the window is done with the clipboard before it is read
     // The text went to the Wayland clipboard, the only one this session has.
-    std::ifstream held(bin / "wl-copy.held");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "Hello");
-    std::filesystem::remove_all(bin);
+    EXPECT_EQ(WaylandClipboardText(), "Hello");
 }
 
 TEST_F(MainWindowDesktop, TheTrayIconBringsTheWindowBackAndItsMenuExits) {
